The map pages assume that every variable they need exists. A map missing from the loaded variable table can still count as having its own address, so its editor is enabled and undo, redo and restore act on it. Such a map should be treated as having no memory: not read on refresh, not editable, and left alone by those buttons. If either axis is missing from the table, restore and the axis dialog should do nothing. If the factory values of the map itself are refused, restore should report that one refusal and leave the shared axes unchanged.

The check that decides whether a map may be written is `mapHasOwnAddress`. It takes the address that `getVarAdr` returns for the map's name, compares it with the address of every lower map type, and returns false only when two of them match. It answers the question of two maps sharing one address. It never asks the earlier question, which is whether the variable table lists the map at all.

That matters because `getVarAdr` returns a plain `int`. A name without a table entry also produces some number, and nothing in the comparison marks that number as meaningless. If no lower type happens to return the same number, the missing map passes as an owner. If two maps are missing and both get the same number, the lower one still passes, so the result depends on which type is asked about.

Type 0 shows it most clearly. Suppose the table does not list the map of type 0. Under the present code the loop runs from 0 while `earlier < 0`, so it does not run at all and the function returns true, whatever `getVarAdr` gave. The present comment even states that type 0 always gives true. With the new check the name is looked up first, it is not found, and the function returns false before any address is compared.

Three places rely on this answer in the regions I am changing. `refreshMaps` enables the editor from it, `restoreMapOnPage` returns early on it, and the comment in `showMapAxesOnPage` says that undo and redo ask it too. Correcting the answer at its source therefore covers the editor and those buttons together. Outside this code, the tab layout also uses it to decide whether `LoadCorrectionB2Tab` is visible, so a missing map there hides its tab, which is the sensible result for a map that cannot be written.

I could compare the address with a special value such as 0 or -1 instead. I do not want that, because it would build a guess about `getVarAdr` into the window and would fail if a real variable ever had that address. `CCPAgreement` already offers `varTable()`, a map keyed by variable name, so `contains` answers the actual question. The call is const, which suits a const member function, and a small helper in the unnamed namespace needs no change to the class declaration.

The inner loop needs the same care. An earlier map that is missing owns nothing, yet its meaningless number could equal the address of a later map that does exist. The later map would then be refused for no reason. Take the pair from the comment, maps 6 and 7: if 6 is missing and its number matches the address of 7, the present code gives false for 7. With the earlier name checked as well, 7 gives true, while two listed maps at one address still give true for 6 and false for 7.

In `refreshMaps` every map is currently re-read with `updateMapValue(1)` before its editor is enabled or disabled. For a missing map that read has no variable behind it, so I skip it and only disable the editor. A listed map that shares an address is still read and still disabled, as now. The order in which the maps are visited stays the same, because the loop over `RefreshOrder` is untouched.

The axes are a separate matter. A page names its column and row axes as ECU variables, and the cells only have meaning over those breakpoints. If the table lacks one of them, a restore would bring back cells without being able to bring back the axis that belongs to them. I make the restore return before its first load in that case, in the same quiet way in which it already returns for a map without its own address. The axis dialog gets the same condition, since it would otherwise offer breakpoints that have no place in the table.

The dialog keeps its present freedom in one respect. It deliberately works without asking whether the map has its own address, and the axes of a map that shares memory may be perfectly valid. So I test only the two axes there and do not call `mapHasOwnAddress`. Turning the dialog off for every shared map would change working behaviour that has nothing to do with missing variables.

Restore has one more case of missing data, this time on the side of the factory set. The present code evaluates three loads inside one braced list, so the axis loads run even when the map's own load has been refused. A refused load writes nothing, as the declaration of `ParamSetLoad` says. The result can be factory axes under the cells that the fitter had before. Because axes are shared between pages, that shift reaches other maps as well.

Here is an example. The map's load is refused, and both axis loads succeed. Today the list holds one refusal and two successes, and both axes are rewritten under old cells. With the new order the map is loaded first, `loaded()` is false, one refusal is reported, and the function returns with neither axis touched. If all three would have been refused, the report now receives one result instead of three, which still tells the fitter why nothing came back. When the map loads, the report receives the same three results in the same order as before.

A stricter design would undo the map's load if an axis is refused afterwards. That needs a copy of the old raw values and a write back to the ECU, together with knowledge of element sizes that belongs to the variable layer. I leave it out. An axis refused after the map has loaded is still reported along with the other results, exactly as today. The refused map is the case that can be stopped cleanly, because nothing has been written at that point.

I also considered disabling the editor when only an axis is missing. The cells themselves still have an address then, and undo and redo replay cell values only, so I keep those working and limit the axis condition to the two actions that concern the axes directly. The comment above the page table has to follow: it says that a restore brings the axes back with the map, and that now depends on the map's own values being loaded first. The comment on `mapHasOwnAddress` changes too, since type 0 is no longer always true.

Tests should cover a table without the map of type 0, where the editor is disabled after a refresh and a restore writes nothing. A second case is a listed map behind a missing one, which must keep its address. A third removes one axis name and checks that restore and the dialog do nothing. The last uses a factory set without the map's values and checks that both axes keep their contents in the mirror. Such tests probably need their own table and set files, and how best to supply them still has to be checked. With a complete table and a complete factory set, the results stay as they are.

@@ -36,8 +36,9 @@
     {"Inj_Speed_MAP_GainB2_Map", &Ui_MainGUI::m_injspeedmapgainB2Area, 1, 0, 255, 0},
 };
 
-// Each page of m_mapsWidget: its map and the map's two axes (columns, rows),
-// which a factory restore brings back with it.
+// Each page of m_mapsWidget: its map and the map's two axes (columns, rows).
+// A factory restore brings the axes back with the map, but only once the map's own values
+// are loaded. All three are found by name, and a table edition may lack any of them.
 struct MapPage
 {
     // An index into Maps, not the page number: the two differ on pages 1 to 4.
@@ -71,6 +72,21 @@
 const MapPage &mapPage(int page)
 {
     return MapPages[page >= 0 && page < MainGUI::MapCount ? page : 0];
+}
+
+// False for a name that the loaded table edition does not list. getVarAdr returns a number for
+// such a name as well, so its result alone cannot tell a missing variable from a present one.
+bool isInVarTable(const CCPAgreement *ccp, const QString &varName)
+{
+    return ccp->varTable().contains(varName);
+}
+
+// The cells of a map mean something only over both of its axes, so an action that concerns the
+// axes needs the two of them.
+bool areAxesInVarTable(const CCPAgreement *ccp, const MapPage &page)
+{
+    return isInVarTable(ccp, QString::fromLatin1(page.columnAxis))
+        && isInVarTable(ccp, QString::fromLatin1(page.rowAxis));
 }
 
 } // namespace
@@ -124,20 +140,31 @@
 void MainGUI::refreshMaps()
 {
     for (int type : RefreshOrder) {
-        m_maps[type]->updateMapValue(1);
-        // The fitter cannot edit a map that has no memory of its own.
-        m_maps[type]->setEnabled(mapHasOwnAddress(type));
-    }
-}
-
-// When several maps report the same address, the one with the lowest type counts as its owner and
-// the later ones as having none. If maps 6 and 7 shared an address, 6 would give true and 7 false.
-// Type 0 has nothing before it and always gives true.
+        mapWidget *map = m_maps[type];
+        // A map that the table does not list has no values to read.
+        if (isInVarTable(m_ccp, map->m_mapName))
+            map->updateMapValue(1);
+        // The fitter cannot edit a map that has no memory of its own, be it shared with an
+        // earlier map or missing from the table.
+        map->setEnabled(mapHasOwnAddress(type));
+    }
+}
+
+// A map that the table does not list has no address at all and gives false.
+// When several listed maps report the same address, the one with the lowest type counts as its
+// owner and the later ones as having none. If maps 6 and 7 shared an address, 6 would give true
+// and 7 false. Type 0 has nothing before it and gives true whenever it is listed.
 bool MainGUI::mapHasOwnAddress(int mapType) const
 {
-    const int address = m_ccp->getVarAdr(m_maps[mapType]->m_mapName);
+    const QString &mapName = m_maps[mapType]->m_mapName;
+    if (!isInVarTable(m_ccp, mapName))
+        return false;
+    const int address = m_ccp->getVarAdr(mapName);
     for (int earlier = 0; earlier < mapType; ++earlier) {
-        if (m_ccp->getVarAdr(m_maps[earlier]->m_mapName) == address)
+        const QString &earlierName = m_maps[earlier]->m_mapName;
+        // A missing map owns nothing, so the number returned for it must not take the address
+        // away from a map that exists.
+        if (isInVarTable(m_ccp, earlierName) && m_ccp->getVarAdr(earlierName) == address)
             return false;
     }
     return true;
@@ -171,15 +198,26 @@
 void MainGUI::restoreMapOnPage(int page)
 {
     const MapPage &spec = mapPage(page);
-    // A map without its own address shares it with an earlier one, so loading its factory values
-    // would overwrite that other map.
+    // A map without its own address is missing from the table or shares the address with an
+    // earlier one, and then loading its factory values would overwrite that other map.
     if (!mapHasOwnAddress(spec.mapType))
         return;
+    // Without one of its axes the map would come back over breakpoints that are not its own.
+    if (!areAxesInVarTable(m_ccp, spec))
+        return;
     mapWidget *map = m_maps[spec.mapType];
-    // The braced list is evaluated from left to right: the map, the column axis, then the row
-    // axis, with all results reported together. Since axes are shared, this restore also resets
-    // them for other pages.
-    reportParamSetLoads({m_ccp->loadFactoryParamSet(map->m_mapName),
+    // The map goes first. If its load is refused, nothing has been written yet, and the axes
+    // must stay as they are: factory axes under the old cells would shift this map and every
+    // other one that shares them.
+    const ParamSetLoad mapLoad = m_ccp->loadFactoryParamSet(map->m_mapName);
+    if (!mapLoad.loaded()) {
+        reportParamSetLoads({mapLoad});
+        return;
+    }
+    // The braced list is evaluated from left to right: the column axis is loaded, then the row
+    // axis, and both results are reported together with the map's. Since axes are shared, this
+    // restore also resets them for other pages.
+    reportParamSetLoads({mapLoad,
                          m_ccp->loadFactoryParamSet(QString::fromLatin1(spec.columnAxis)),
                          m_ccp->loadFactoryParamSet(QString::fromLatin1(spec.rowAxis))});
     // Comes after the three loads, so that the editor is refreshed with the restored values.
@@ -189,8 +227,11 @@
 void MainGUI::showMapAxesOnPage(int page)
 {
     // Unlike undo, redo and restore, this works without asking whether the map has its own
-    // address.
-    m_maps[mapTypeOnPage(page)]->showHeadChange();
+    // address. The axes are what the dialog edits, so it opens only when the table lists both.
+    const MapPage &spec = mapPage(page);
+    if (!areAxesInVarTable(m_ccp, spec))
+        return;
+    m_maps[spec.mapType]->showHeadChange();
 }
 
 
